On the Select Newsgroups page the genre boxes and the keyword text drift apart. Typing a genre's keyword leaves its box unticked, and deleting the keyword by hand leaves the box ticked, so the boxes misstate what the list is searched for. The boxes should follow the text as the user types: ticked while the genre's keyword, spelled as the box writes it, stands there as a word of its own. Clicking a box should go by the same rule, so ticking adds the keyword even beside a longer word containing it, and unticking leaves longer words whole.

The link between the genre boxes and the keyword text runs in one direction today. SetGenre rewrites the text when a box is clicked, but the wxEVT_TEXT handler on keywords_ only passes keywords() to picker_->SetSearch. Nothing in that handler touches genres_. If the user ticks Games and then deletes "binaries.games" by hand, the box stays ticked although the search no longer holds that word. If the user types "binaries.games", the list is searched for it while the box stays empty.

The natural place to fix this is the text handler itself. It can read the text once, set each box according to whether that genre's keyword is present, and then hand the same text to the picker. wxCheckBox::SetValue sends no wxEVT_CHECKBOX, so setting a box from the handler does not run the click handler, and the text is not rewritten under the user's cursor. That matters, because going through SetGenre here would move keywords about and trim the text in the middle of typing.

The harder question is what counts as present. A plain substring search would tick Games for "binaries.games.emulators", which is a narrower search than the genre. The page describes keywords as separated by a space, so a whole word is the right unit. The keyword counts only when a blank or an end of the text stands on both sides of it. Trim already has a set of blanks, so I move it into a shared constant, and both functions then agree on what a blank is.

Once the boxes go by whole words, SetGenre has to as well, otherwise the two disagree. With the text "binaries.games.emulators", ticking Games today finds the keyword as a substring at position 0 and adds nothing. If only the text handler changed, the box would be ticked by the click and then untick itself at the next keystroke. With the whole-word check in SetGenre, the same click gives "binaries.games binaries.games.emulators", and the box stays ticked while the user types on.

Unticking has the matching problem. RemoveAll erases the keyword inside longer words too, as its comment says. Unticking Games with "binaries.games binaries.games.emulators" therefore leaves " .emulators", which becomes ".emulators" after trimming, a fragment the user never typed. Under the new rule only the first word goes, and the result after trimming is "binaries.games.emulators". I rename the helper to RemoveWord, since the old name would no longer describe it. It still erases every whole-word occurrence and still leaves the surrounding spaces alone, so I do not collapse the spacing the user chose.

The search for a word has to continue past a rejected match. In "binaries.games.emulators binaries.games" the first hit is part of a longer word, and the second one is the genre's keyword. FindWord therefore moves on from one character after each rejected position until it finds a whole word or runs out of text. In RemoveWord, erasing a whole word cannot join its neighbours into a new one, because a blank or an end of the text remains on each side. The loop can safely resume at the same position. The comparison stays case-sensitive, as text.find is now, so a keyword counts in the spelling that the box itself writes.

The ordinary click sequences keep their results. The existing wizard test ticks Music and then Movies and expects "binaries.movies binaries.mp3". Both keywords are whole words there, so the order and the text come out the same. SetGenre also still clears a text that is just kBinaries before it adds a keyword.

A test should set the keyword box with SetValue, which does send the text event, and read the boxes back. "linux binaries.games" should tick Games, "linux" should untick it, and "binaries.games.emulators" should leave it unticked. It should also check that the typed text itself stays as it was. Two further checks belong on SetGenre: ticking Games beside the longer word adds the keyword in front, and unticking it again restores "binaries.games.emulators" intact.

@@ -5,6 +5,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <string_view>
 
 #include "engine/engine.h"
 #include "ui/group_picker.h"
@@ -32,21 +34,38 @@
     {"Games", "binaries.games"},
 };
 
+// What separates keywords.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Cuts off leading and trailing spaces, tabs and line ends; an all-blank text gives an empty
 // string. For example, "  a b \n" gives "a b".
 std::string Trim(const std::string& text) {
-    const char* blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
-}
-
-// Erases every occurrence, including ones inside longer words, and leaves the spaces around each
-// one. For example, removing "binaries.mp3" from "binaries.mp3 binaries.games" leaves "
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first place at or after `from` where `word` stands as a whole word, with a blank or an end
+// of the text on both sides; npos when there is none. For example, "binaries.mp3" is found in
+// "linux binaries.mp3" but not in "binaries.mp3.jazz".
+size_t FindWord(const std::string& text, const std::string& word, size_t from = 0) {
+    for (size_t at = text.find(word, from); at != std::string::npos;
+         at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || kBlanks.find(text[at - 1]) != std::string_view::npos;
+        const bool ends = end == text.size() || kBlanks.find(text[end]) != std::string_view::npos;
+        if (starts && ends)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Erases every occurrence that is a whole word, and leaves longer words and the spaces around
+// each one. For example, removing "binaries.mp3" from "binaries.mp3 binaries.games" leaves "
 // binaries.games", which ApplyKeywords later trims.
-void RemoveAll(std::string& text, const std::string& word) {
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at))
+void RemoveWord(std::string& text, const std::string& word) {
+    for (size_t at = FindWord(text, word); at != std::string::npos; at = FindWord(text, word, at))
         text.erase(at, word.size());
 }
 
@@ -160,9 +179,15 @@
     column->Add(picker_, 1, wxEXPAND);
     SetSizerAndFit(column);
 
-    // Typing passes the raw text to the picker. ChangeValue sends no text event, so ApplyKeywords
-    // sets the search itself.
-    keywords_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { picker_->SetSearch(keywords()); });
+    // Typing ticks the genres whose keywords the text holds and passes the raw text to the picker.
+    // A check box's SetValue sends no event, so SetGenre does not run and the typed text stays as
+    // it is. ChangeValue sends no text event, so ApplyKeywords sets the search itself.
+    keywords_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        const std::string text = keywords();
+        for (int i = 0; i < kGenreCount; ++i)
+            genres_[i]->SetValue(FindWord(text, kGenres[i].keyword) != std::string::npos);
+        picker_->SetSearch(text);
+    });
     Bind(wxEVT_WIZARD_PAGE_CHANGED, &CWizard4::OnShown, this);
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &CWizard4::OnChanging, this);
 }
@@ -183,10 +208,11 @@
     if (text == kBinaries)
         text.clear();
     const std::string keyword = kGenres[genre].keyword;
-    if (checked && text.find(keyword) == std::string::npos)
+    // Whole words only, as in the typing handler, so that the box and the text keep agreeing.
+    if (checked && FindWord(text, keyword) == std::string::npos)
         text = keyword + " " + text;
     else if (!checked)
-        RemoveAll(text, keyword);
+        RemoveWord(text, keyword);
     ApplyKeywords(text);
 }
 
